The resident-memory benchmark for the helper's first rating can report a plausible but wrong figure. If a ranked word list of the estimator is missing or empty, the rating still returns a score and the benchmark prints a number that is too low. The same silence covers estimator data that was already loaded when the "before" figure is read, and a "before" figure that could not be read. In these cases the benchmark should report an error that says why, and no figures. Otherwise someone comparing memory between builds mistakes a broken setup for a saving.

The benchmark measures a difference that only means something if the rating really brings the estimator's tables into memory. main reads rssBefore once the popup is shown, calls estimator(), rates one generated password, and then reads rssAfter. BM_ResidentAfterFirstRating publishes both figures and the score, and its only check is rssAfter < 0. Nothing asks whether the tables that the header comment promises were actually loaded.

That matters because the loader fails quietly. As I know it, loadRankedList returns an empty dictionary for a missing file, and an estimate over empty dictionaries still yields a score from 0 to 4. Suppose the passwords list is absent from the data folder. rssAfter is then a positive number, the check passes, and rss_MB is reported without the memory of that list. The score counter gives no clue either, because a generated password of 18 characters probably rates high with or without the lists.

The second gap is the order of loading. Only the first Zxcvbn construction in the process loads the data, and later constructions load nothing. If showing the popup ever built the strength meter, the load would already have happened, probably with paths beside this executable where no data lies. The later call to estimator() would then change nothing. Even if the data had been found, rssBefore would already include the tables, and before_rating_MB would no longer describe the state before them. I have no sign that the popup does this today, but the benchmark silently depends on it not doing so, and a change in the popup could break that assumption unnoticed.

The third gap is smaller. If the read for rssBefore fails and the one for rssAfter succeeds, before_rating_MB is reported as -1. Both values come from the same status field, so I test both and keep the existing message for either.

I considered testing whether the data files can be opened, but that only shows that files exist, not that the process holds their words. rankedDictionaries is the table itself, and its declaration already comes in through estimatebench.h. Its empty() says directly whether a list was loaded, and its key gives a name for the message. The map also holds user_inputs, which each estimate fills from the words passed to it. Here the rating passes none, so that entry is legitimately empty and has to be skipped, otherwise a healthy run would fail. The keyboard and Diceware files stay outside this check, and the error text speaks of word lists only.

For the loading order I copy estimatorDataLoaded into loadedEarly just before rssBefore is read. It has to be taken there, because after estimator() the flag is true in every run. The other checks run after rssAfter has been read, in whyUnusable(), so the strings they build and the walk over the dictionaries cannot add to either figure. The result goes into failure, which the benchmark function passes to SkipWithError. Keeping the decision in main's sequence and the reporting in the benchmark function preserves the present split between the two.

Take an example where rssBefore is 80 and rssAfter is 130 with all lists loaded. The present code reports 130 and 80, and the new code reports the same, because failure stays empty. If all six lists are missing and rssAfter is only 82, the present code reports 82 as though the helper had become much leaner. The new code reports an error that names the six empty lists and the data folder. With rssBefore at -1 and rssAfter at 130, the present code publishes both numbers, whereas the new code says that /proc/self/status has no VmRSS.

The order of the reasons is deliberate. An unreadable figure comes first, because there is nothing to report at all. Early loading comes before empty lists, because it can be the cause of them, and naming the data folder in that case would send the reader to the wrong place. Several empty lists are joined into one message, so a partly populated folder is diagnosed in one run. The exit status stays 0 even with an error, as it is now, since a system without a readable status file already ends that way and scripts may rely on it.

To pin this down, a run against the complete data folder should still give rss_MB, before_rating_MB and score. A run with one list file emptied should give an error that names that list. The header comment needs a paragraph on these conditions, because it currently describes only the successful case.

@@ -7,6 +7,11 @@
 // The meter finds its data beside the bundle's executable; this program runs
 // outside the bundle, so the estimator is built first on the shipped data
 // folder, which the meter's estimator then uses: the same tables are loaded.
+//
+// The figure stands for the helper only when the rating brought the word
+// lists in. An error is reported in place of the figures when a list holds
+// no word, when the data was loaded before the first figure was read, or
+// when a figure could not be read.
 #include "estimatebench.h"
 #include "helperapplication.h"
 #include "pluginwindow.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 
@@ -25,11 +31,42 @@
 double rssBefore = -1;
 double rssAfter = -1;
 int firstScore = -1;
+// Why the figures cannot be reported; empty when they can.
+std::string failure;
+
+// The names of the word lists that hold no word, separated by commas: a
+// missing list file gives an empty dictionary and no other sign.
+std::string emptyWordLists()
+{
+    std::string names;
+    for (const auto &entry : rankedDictionaries) {
+        // The user inputs of the last estimate; the rating here has none.
+        if (entry.first == "user_inputs" || !entry.second.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Called once both figures are read, so that it adds to neither.
+std::string whyUnusable(bool loadedEarly)
+{
+    if (rssBefore < 0 || rssAfter < 0)
+        return "/proc/self/status has no VmRSS";
+    if (loadedEarly)
+        return "the estimator's data was loaded before the first rating";
+    const std::string names = emptyWordLists();
+    if (!names.empty())
+        return "word lists without words: " + names + " (data folder " + shippedDataFolder() + ")";
+    return std::string();
+}
 
 void BM_ResidentAfterFirstRating(benchmark::State &state)
 {
-    if (rssAfter < 0) {
-        state.SkipWithError("/proc/self/status has no VmRSS");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -63,12 +100,16 @@
     PluginWindow *popup = PluginWindow::instance();
     popup->show();
     QCoreApplication::processEvents();
+    // Only the first estimator of the process loads the data; it must be
+    // the one built below.
+    const bool loadedEarly = estimatorDataLoaded;
     rssBefore = residentMegabytes();
     estimator();
     const QString password = Utils::GeneratePassword(18, 3, 5, 5, false);
     firstScore = StrengthMeter::instance()->estimate(password, {})->score;
     QCoreApplication::processEvents();
     rssAfter = residentMegabytes();
+    failure = whyUnusable(loadedEarly);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
